When an animator parameter is read or written with an accessor of the wrong type, the warning says the parameter does not exist, although it does. That sends people hunting for a typo in a name that is correct. Adding a parameter whose name is taken by one of another type is just as unclear: the warning only says that it already exists. Both warnings should state the type the parameter is declared with, and the second should also state the refused type. Return values, the refusal itself and once-per-name warnings on lookups must stay as they are.

Find accepts a definition only when both the name and the type match, so a correct name used through the wrong accessor ends as a miss. WarnMissing then writes "does not exist" for it, the same text that a misspelt name gets. For a misspelt name the text is right. For a type mismatch it is false, and it points the reader at the spelling when the accessor or the declared type is at fault.

AddParameter has a milder form of the same problem. It compares names only, so a Float is refused when an Int of that name exists, and the warning says no more than "already exists". Someone who adds that Float and later calls SetFloat on the name gets two warnings that seem to contradict each other: first the parameter already exists, then it does not exist. Naming the types in both places makes the two messages agree.

WarnMissing receives only the name, and its signature is declared in the header, so I don't want to pass the requested type through it. It doesn't need that type to be useful. Find reports a miss only after no definition matched name and type, so if a definition with this name exists at that point, the type must be the reason. WarnMissing can look up the name in m_Parameters and report the declared type. The text says "the requested type" without naming it, which is enough because the caller knows which accessor it used. Logging the mismatch directly from Find would allow both types in the text, but it would need a second copy of the m_WarnedNames check, and I prefer to keep that rule in one place.

AddParameter and WarnMissing now ask the same question, namely which definition carries this name whatever its type. I put that in a file-local FindDefinition, which replaces the any_of in AddParameter because the existing definition is needed there and not just a yes or no. A second local helper, TypeName, turns the enum into text. The enumerators have the values 1, 3, 4 and 9, and parameters may probably be built from authored data, so a cast value could match none of them. TypeName therefore falls through to "an unknown type" after the switch. Leaving out a default label lets the compiler warn if an enumerator is added later.

Take "Lane" declared as Int and a first call to GetFloat("Lane"). Today it returns 0 and logs "[Animator] Parameter 'Lane' does not exist." With the new code it still returns 0 and logs "[Animator] Parameter 'Lane' does not exist as the requested type; it is declared as Int." A call with the undeclared name "Lnae" finds no definition and keeps the present text exactly.

For AddParameter, take "Speed" already present as Int and a second "Speed" of type Float. Today the warning is "[Animator] Parameter 'Speed' already exists." It becomes "[Animator] Parameter 'Speed' already exists as Int and cannot be added as Float." If the second one is also an Int, the message stays as it is now, since the type adds nothing there. In both cases the function still returns before the push, so the first definition keeps its value.

The once-per-name rule stays: the check against m_WarnedNames still runs before any message is built, so the additional scan happens only when a warning is about to be logged. One consequence remains. If a name is warned about before it is declared, a later type mismatch on it is silent, because the name is already in the list. The header promises one warning per name, so I leave that alone. The opening comment and the one in Find describe what a miss does, and I extend both to mention the declared type.

A test should capture messages through a Log listener and pin down four cases: a type mismatch names the declared type, an undeclared name keeps the old text, a duplicate of another type names both types, and a duplicate of the same type keeps the old text. It should also check that a second mismatch on the same name logs nothing. Whether an existing test compares the full warning text for a mismatch still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores named animator parameters with their current values and hands out the attached state
  * behaviours. Definitions and values sit in two vectors that share an index, and the setters and
- * getters go through Find, which matches name and type together. A miss goes to WarnMissing and
- * yields null, on which a setter does nothing and a getter returns 0 or false.
+ * getters go through Find, which matches name and type together. A miss goes to WarnMissing, which
+ * names the declared type when only the type is wrong, and yields null, on which a setter does
+ * nothing and a getter returns 0 or false.
  */
 #include "engine/animation/Animator.h"
 
@@ -12,14 +13,39 @@
 #include <utility>
 
 namespace Engine {
+namespace {
+// The type as the warnings spell it.
+const char* TypeName(const AnimatorControllerParameterType type) {
+	switch (type) {
+	case AnimatorControllerParameterType::Float: return "Float";
+	case AnimatorControllerParameterType::Int: return "Int";
+	case AnimatorControllerParameterType::Bool: return "Bool";
+	case AnimatorControllerParameterType::Trigger: return "Trigger";
+	}
+	// The enumerators have gaps, so a value cast from a number may match none of them.
+	return "an unknown type";
+}
+
+// The definition called name, whatever its type, or nullptr.
+const AnimatorControllerParameter* FindDefinition(const std::vector<AnimatorControllerParameter>& parameters,
+                                                  const std::string_view name) {
+	const auto found = std::find_if(parameters.begin(), parameters.end(),
+	                                [&](const AnimatorControllerParameter& other) { return other.name == name; });
+	return found != parameters.end() ? &*found : nullptr;
+}
+} // namespace
+
 void Animator::AddParameter(const AnimatorControllerParameter& parameter) {
-	const bool taken =
-	    std::any_of(m_Parameters.begin(), m_Parameters.end(),
-	                [&](const AnimatorControllerParameter& other) { return other.name == parameter.name; });
+	const AnimatorControllerParameter* existing = FindDefinition(m_Parameters, parameter.name);
 	// Only names are compared, so a Float called like an existing Int is refused too, and the
 	// first definition keeps its value.
-	if (taken) {
-		Log::Write(LogType::Warning, "[Animator] Parameter '" + parameter.name + "' already exists.");
+	if (existing != nullptr) {
+		std::string message = "[Animator] Parameter '" + parameter.name + "' already exists";
+		if (existing->type != parameter.type) {
+			message += std::string(" as ") + TypeName(existing->type) + " and cannot be added as " +
+			           TypeName(parameter.type);
+		}
+		Log::Write(LogType::Warning, message + ".");
 		return;
 	}
 	m_Parameters.push_back(parameter);
@@ -36,8 +62,8 @@
 
 const Animator::Value* Animator::Find(const std::string_view name, const AnimatorControllerParameterType type) const {
 	for (std::size_t i = 0; i < m_Parameters.size(); ++i) {
-		// A right name with the wrong type counts as missing: GetFloat on an Int parameter warns
-		// and returns 0.
+		// A right name with the wrong type counts as missing: GetFloat on an Int parameter warns,
+		// naming Int as the declared type, and returns 0.
 		if (m_Parameters[i].name == name && m_Parameters[i].type == type) {
 			// Points into m_Values, so it must not be kept across AddParameter, which may move the
 			// elements.
@@ -56,7 +82,12 @@
 	// The name is remembered without its type, so a later miss of the same name under another type
 	// stays silent. The list is mutable because const getters end up here as well.
 	m_WarnedNames.emplace_back(name);
-	Log::Write(LogType::Warning, "[Animator] Parameter '" + std::string(name) + "' does not exist.");
+	std::string message = "[Animator] Parameter '" + std::string(name) + "' does not exist";
+	// Find misses a declared name only because of its type, so a definition found here is the cause.
+	if (const AnimatorControllerParameter* declared = FindDefinition(m_Parameters, name)) {
+		message += std::string(" as the requested type; it is declared as ") + TypeName(declared->type);
+	}
+	Log::Write(LogType::Warning, message + ".");
 }
 
 void Animator::SetFloat(const std::string_view name, const float value) {
